The question box test presses Enter in a single warning box and checks that this cancels. It never presses the confirming button, never compares a button's label with the answer that button gives, and never builds an info or error box. A box whose two labels were swapped would still pass, although a user choosing "Cancel" would then confirm a purge. For info, warning and error questions alike, the tests should check the title, that each button carries the requested label and gives its own answer, and that Cancel is the default. The existing Enter check should stay as strict as it is.

The present test, EnterInTheQuestionBoxCancels, builds one box from the request "warning", "Purge the queue?", "Purge", "Cancel". It connects a handler to "response", shows the dialog, activates the default button and expects GTK_RESPONSE_CANCEL. It then checks the title. That covers the most important accident, an Enter pressed without thinking, but it only ever reaches the default button of one kind of box.

The contract of build_message_dialog is wider than that. It promises Cancel as the default response, and it promises that "response" carries GTK_RESPONSE_OK or GTK_RESPONSE_CANCEL. The request it takes has a kind that is "info", "warning" or "error", and separate labels for the two buttons. Nothing in the present test touches GTK_RESPONSE_OK, and nothing reads a button's label.

The gap matters because of what a mix-up would look like. Suppose the box put the text "Cancel" on the button that answers GTK_RESPONSE_OK, and "Purge" on the one that answers GTK_RESPONSE_CANCEL. Activating the default button would still give GTK_RESPONSE_CANCEL, which is -6, and the title would still match, so the present test would pass. The user, however, would read "Cancel", click it and confirm the purge. Only a check that ties the label to the response can catch this.

So I want a second test that goes through both buttons of a box. For each response it asks the dialog for the widget through gtk_dialog_get_widget_for_response, compares that button's label with the one requested, activates it and waits for the answer. With the swapped labels above, the comparison for GTK_RESPONSE_OK would find "Cancel" where "Purge" is expected and fail. With the box as its contract describes it, the "Purge" button gives GTK_RESPONSE_OK, which is -5, and the "Cancel" button gives -6.

I considered calling gtk_dialog_response directly, which would be shorter. It would prove very little, because the test would then emit the very value it goes on to check. Activating the real button goes through whatever connects that button to the response, and this connection is what the test is about. It is also the route the Enter test already takes through gtk_window_activate_default.

Activation by keyboard has a detail the present test already handles: a button shows itself pressed for a moment before it answers. The loop therefore turns up to 100 times with a sleep of 10'000 microseconds between turns, about a second at most, and stops early once answer is no longer GTK_RESPONSE_NONE. The new test needs the same wait, and it also needs the same signal connection and the same first drain of pending events. Copying both would leave two versions of a timing loop to keep in step, so I move them into two small functions, show_and_record and wait_for_answer, and let the Enter test use them too.

The Enter test must not lose anything in the move. Its request, the check that gtk_window_activate_default returns true, the expected GTK_RESPONSE_CANCEL and the title check all stay as they are. The order also stays the same: connect, show, drain the events, activate, wait. The comment about the pressed button moves to the waiting function, where it explains the loop it sits above.

The new test uses three requests, one per kind, because a default or a label that was handled in only one branch for the kind would otherwise go unnoticed. All six labels are different: "Restart" and "Later", "Purge" and "Cancel", "Retry" and "Close". A label that was fixed in the box instead of taken from the request would therefore show up in at least two of the three questions. The titles differ as well, so a constant title cannot pass for all of them.

Each press gets a fresh dialog, which makes six boxes in total. Reusing one box for both buttons would save a little time, but the second press would then start from whatever state the first one left behind, and answer would have to be reset. A new dialog with its own answer, starting at GTK_RESPONSE_NONE, keeps the two results apart. If a button never answers, the wait ends and the comparison fails with -1 instead of hanging.

The default is checked in the same loop by comparing gtk_window_get_default_widget with the button at hand. The two should be the same for GTK_RESPONSE_CANCEL and different for GTK_RESPONSE_OK, for every kind. This is less than pressing Enter, but the Enter test already shows that activating the default leads to the answer, so for the other kinds it is enough to know which button is the default.

If the dialog has no widget for a response, going on would hand a null pointer to the GTK casts, so that check is an ASSERT and the rest are EXPECTs. A SCOPED_TRACE with the kind and the label says which of the six boxes a failure belongs to. The requests and labels are std::string values, which the title check already relied on without including the header, so I include <string> directly. I deliberately leave out closing the box through the window manager, since the documented contract does not say which answer that path gives.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace ombrel::shell {
@@ -15,25 +16,66 @@
   }
 };
 
-TEST_F(WindowPartsTest, EnterInTheQuestionBoxCancels) {
-  GtkWidget* dialog = build_message_dialog(nullptr, {"warning", "Ombrel", "Purge the queue?", "Purge", "Cancel"});
-  gint answer = GTK_RESPONSE_NONE;
+// Shows `dialog` and has the response it gives written to `answer`, which must outlive it.
+void show_and_record(GtkWidget* dialog, gint& answer) {
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer data) {
                      *static_cast<gint*>(data) = response;
                    }),
                    &answer);
   gtk_widget_show(dialog);
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-  // What Enter does in a dialog: activate its default button.
-  EXPECT_TRUE(gtk_window_activate_default(GTK_WINDOW(dialog)));
-  // A button shows itself pressed for a moment before it answers.
+}
+
+// Runs the main loop until `answer` is given, for about a second at most: a button shows itself
+// pressed for a moment before it answers.
+void wait_for_answer(const gint& answer) {
   for (int turn = 0; turn < 100 && answer == GTK_RESPONSE_NONE; ++turn) {
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
     g_usleep(10'000);
   }
+}
+
+TEST_F(WindowPartsTest, EnterInTheQuestionBoxCancels) {
+  GtkWidget* dialog = build_message_dialog(nullptr, {"warning", "Ombrel", "Purge the queue?", "Purge", "Cancel"});
+  gint answer = GTK_RESPONSE_NONE;
+  show_and_record(dialog, answer);
+  // What Enter does in a dialog: activate its default button.
+  EXPECT_TRUE(gtk_window_activate_default(GTK_WINDOW(dialog)));
+  wait_for_answer(answer);
   EXPECT_EQ(answer, GTK_RESPONSE_CANCEL);
   EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(dialog)), std::string("Ombrel"));
   gtk_widget_destroy(dialog);
+}
+
+TEST_F(WindowPartsTest, EachButtonOfTheQuestionBoxGivesItsOwnAnswer) {
+  // One question of each kind; no two labels are alike, so a mix-up shows.
+  const MessageDialogRequest questions[] = {
+      {"info", "Update", "Restart to finish the update?", "Restart", "Later"},
+      {"warning", "Purge", "Purge the queue?", "Purge", "Cancel"},
+      {"error", "Connection", "The connection was lost. Try again?", "Retry", "Close"},
+  };
+  for (const auto& question : questions) {
+    const struct {
+      gint response;
+      std::string label;
+    } buttons[] = {{GTK_RESPONSE_OK, question.ok_label}, {GTK_RESPONSE_CANCEL, question.cancel_label}};
+    for (const auto& expected : buttons) {
+      SCOPED_TRACE(question.kind + ": " + expected.label);
+      GtkWidget* dialog = build_message_dialog(nullptr, question);
+      gint answer = GTK_RESPONSE_NONE;
+      show_and_record(dialog, answer);
+      EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(dialog)), question.title);
+      GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), expected.response);
+      ASSERT_TRUE(button != nullptr);
+      EXPECT_EQ(gtk_button_get_label(GTK_BUTTON(button)), expected.label);
+      // Cancel, and not OK, is the button Enter activates.
+      EXPECT_EQ(gtk_window_get_default_widget(GTK_WINDOW(dialog)) == button, expected.response == GTK_RESPONSE_CANCEL);
+      EXPECT_TRUE(gtk_widget_activate(button));
+      wait_for_answer(answer);
+      EXPECT_EQ(answer, expected.response);
+      gtk_widget_destroy(dialog);
+    }
+  }
 }
 
 std::vector<WebKitContextMenuAction> actions_of(WebKitContextMenu* menu) {
